The SSE2 kernel leaves too much work to its byte-by-byte loops. `count_byte_before` uses vectors only for full 64-byte steps, so shorter data, the remainder of longer data and the step that holds the stop byte are all walked one byte at a time. `count_pair` leaves up to 15 pairs to the same treatment. Short buffers and nearby stop bytes therefore gain little or nothing from this kernel. Vectors should cover those parts too whenever the data is long enough to fill one. Counts and stop positions must stay exactly as they are, and no read may leave the buffer.

In `count_byte_before` the main loop runs only while `len - i >= step_bytes`, and `step_bytes` is 64. Whatever it leaves goes to a loop that tests `data[i] != stop` and adds `data[i] == value` for one byte per turn. The comment above the main loop says that a step holding the stop byte goes there as well. That means up to 63 single-byte turns, either because the data runs out or because the stop byte sits late in its step. A buffer shorter than 64 bytes sees no vector at all.

`count_pair` has a milder form of the same problem. Its rounds need 17 bytes, since each compares 16 bytes at `i` and 16 at `i + 1`. When they end, between 1 and 16 bytes remain, so up to 15 pairs are compared one at a time. For a 32-byte buffer that is 15 of the 31 pairs.

Making `step_bytes` smaller would be the simplest change, but the 64-byte step is there to spread the stop check and the loop overhead over four loads. I want to keep the long-data path as it is and give the remainder its own loop with one 16-byte vector per turn. Moving through the remainder in whole vectors alone would still leave up to 15 bytes at the end. Instead, the last vector is placed so that it ends exactly where the data ends. It may then overlap bytes that are already counted, and those lanes have to be dropped.

Dropping lanes is easy once a compare result is a bit mask. `_mm_movemask_epi8` gives one bit per lane with the first lane lowest, so a right shift by the number of counted lanes removes them and makes bit 0 correspond to index `i`. The same mask form solves the stop byte. If the stop mask `ends` is nonzero, its lowest set bit gives the offset of the first stop byte from `i`, and `~ends & (ends - 1)` keeps precisely the bits below it. Hits at or after the stop byte are therefore excluded. If `value` equals `stop`, both masks are identical and the result for that vector is 0, which agrees with the byte loop, because that loop ends before it counts the stop byte.

Take 40 bytes with `value` at indices 3, 30, 34 and 38 and the first stop byte at 37. Today the 64-byte loop does not run, and the byte loop takes 37 turns to return 3 with `*stop_at` set to 37. With the new loop, the vectors at 0 and 16 find one hit each. At `i` equal to 32 the load starts at 24, and the shift is 8. The hit at 30 is in that load too, but it is shifted out. Bits 2 and 6 remain for indices 34 and 38, and the stop byte is bit 5. Only bit 2 lies below it, so the total is again 3 and the stop position is 32 plus 5.

For pairs, take 32 bytes with matches starting at 15 and 30. The first round covers starts 0 to 15 and counts one match, and today the byte loop finds the other after walking starts 16 to 30. The new final vector covers starts 15 to 30. Its first lane repeats start 15 and is shifted out, while its last lane supplies the match at 30, so the total stays 2. With 33 bytes the rounds cover all 32 pairs and the shift is 16. That leaves 0 from a 16-bit mask held in a `uint32_t`, and the shift is well defined because it is smaller than the type's width.

The bounds follow from the length checks. The single-vector loop runs only when `len >= vector_bytes`, so `len - vector_bytes` cannot wrap and no load extends past `len`. The final pair vector needs `len >= pair_bytes`, which is 17, because its second load starts one byte later. Shorter data, including empty data, still takes the byte loops. For longer data the new loop in `count_byte_before` either returns at the stop byte or leaves `i` equal to `len`, so the byte loop has nothing left to do.

I use `std::popcount` and `std::countr_zero` for the masks. `std::span` in the kernel signatures already requires C++20, so `<bit>` adds no language requirement. In a build limited to SSE2, the bit count is probably a short software sequence and not a single instruction. I therefore keep it out of the long loops, which go on accumulating byte lanes. The new loop in `count_byte_before` handles at most four vectors per call, and the pair count needs one bit count at the end.

The pair comparison is now needed in two places, so a small helper shared by the rounds and the final vector keeps the two from drifting apart. The comment about the step that holds the stop byte also has to change, since that step now goes to single vectors. The kernel's entry points keep their signatures, so nothing changes in how they are called.

A test should compare this kernel with `count_kernel_portable` for each length from 0 to a few hundred bytes, with the stop byte at each index and also absent. Lengths around 16, 17, 32, 33 and 64 matter most, along with matches on both sides of the overlap, `value` equal to `stop`, and `first` equal to `second`. Running it on exactly sized heap buffers under an address checker would also pin down that the final loads stay inside the data.

@@ -2,6 +2,8 @@
 #include "count/kernels/byte_kernel.h"
 #include "simd_entry.h"
 
+#include <algorithm>
+#include <bit>
 #include <emmintrin.h>
 
 namespace count {
@@ -16,11 +18,35 @@
 constexpr size_t steps_per_sum = 127;
 // The pair count's lanes gain at most 1 a round.
 constexpr size_t rounds_per_sum = 255;
+// What the long loops leave is counted one vector at a time, and the last
+// vector ends where the data ends. Only data too short for one vector, or for
+// one vector of pairs, is counted byte by byte.
+constexpr size_t vector_bytes = 16;
+constexpr size_t pair_bytes = vector_bytes + 1;
 
 uint64_t sum_lanes(__m128i lanes) {
     __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+__m128i load_vector(const uint8_t *at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// A compare's lanes as bits, lowest first, without the first skip lanes.
+uint32_t lane_bits(__m128i lanes, size_t skip) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(lanes)) >> skip;
+}
+
+uint64_t count_bits(uint32_t bits) {
+    return static_cast<uint64_t>(std::popcount(bits));
+}
+
+// Compares the 16 pairs that start at at[0] to at[15]; reads pair_bytes.
+__m128i pair_lanes(const uint8_t *at, __m128i first, __m128i second) {
+    return _mm_and_si128(_mm_cmpeq_epi8(load_vector(at), first),
+                         _mm_cmpeq_epi8(load_vector(at + 1), second));
 }
 
 SIMD_ENTRY uint64_t count_byte_before(std::span<const uint8_t> bytes, uint8_t value, uint8_t stop,
@@ -32,7 +58,7 @@
     uint64_t n = 0;
     size_t i = 0;
     bool stopped = false;
-    // A step that holds the stop byte is left to the byte loop below.
+    // A step that holds the stop byte is left to the single vectors below.
     while (!stopped && len - i >= step_bytes) {
         __m128i lanes0 = _mm_setzero_si128();
         __m128i lanes1 = _mm_setzero_si128();
@@ -56,6 +82,21 @@
         }
         n += sum_lanes(lanes0) + sum_lanes(lanes1);
     }
+    // The last vector may begin before i: the lanes it shares with bytes
+    // already counted are skipped, so bit 0 always stands for data[i].
+    while (len >= vector_bytes && i < len) {
+        size_t from = std::min(i, len - vector_bytes);
+        __m128i v = load_vector(data + from);
+        uint32_t ends = lane_bits(_mm_cmpeq_epi8(v, stopper), i - from);
+        uint32_t hits = lane_bits(_mm_cmpeq_epi8(v, wanted), i - from);
+        if (ends != 0) {
+            // Only hits below the first stop byte count.
+            *stop_at = i + static_cast<size_t>(std::countr_zero(ends));
+            return n + count_bits(hits & ~ends & (ends - 1));
+        }
+        n += count_bits(hits);
+        i = from + vector_bytes;
+    }
     for (; i < len && data[i] != stop; i++)
         n += data[i] == value;
     *stop_at = i;
@@ -69,15 +110,17 @@
     const __m128i b = _mm_set1_epi8(static_cast<char>(second));
     uint64_t n = 0;
     size_t i = 0;
-    while (len - i >= 17) {
+    while (len - i >= pair_bytes) {
         __m128i lanes = _mm_setzero_si128();
-        for (size_t r = 0; r < rounds_per_sum && len - i >= 17; r++, i += 16) {
-            __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
-            __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(v0, a), _mm_cmpeq_epi8(v1, b));
-            lanes = _mm_sub_epi8(lanes, hit);
+        for (size_t r = 0; r < rounds_per_sum && len - i >= pair_bytes; r++, i += vector_bytes) {
+            lanes = _mm_sub_epi8(lanes, pair_lanes(data + i, a, b));
         }
         n += sum_lanes(lanes);
+    }
+    // The last pairs, in a vector that may begin before i, as above.
+    if (len >= pair_bytes) {
+        size_t from = len - pair_bytes;
+        return n + count_bits(lane_bits(pair_lanes(data + from, a, b), i - from));
     }
     for (; i + 1 < len; i++)
         n += (data[i] == first) & (data[i + 1] == second);
